The coloured text tests leave several promises of `game/coded_text.h` unpinned. Nothing tests `BlankControlBytes`, which keeps text from files from acting on a caller's terminal. `PrintCoded` is compared only with what the caller is sent, although it also writes the local screen, and the colour pairs tried leave some colours out. Please cover these, along with overlapping and empty toggles and their visible length, centring an empty or slightly too long text, and fitting texts with several or longer escape sequences. Existing checks must stay, and the program itself should not change.

The header makes more promises about these functions than the tests hold it to. The biggest hole is `BlankControlBytes`: it is declared next to `CenterInField` and `FitToWidth`, and it exists so that text from a file or the drop file never acts on a terminal. A regression there would pass unnoticed, so it needs a test of its own. The other gaps are smaller, but they are of the same kind: a rule stated in the header with no case that would fail if the rule broke.

The existing `PrintCoded` loop ends by comparing `f.TakeSent()` with `c.want`, which is the caller's side only. The function is documented as writing on both screens, and a local session has no caller's side at all. `DoorFixture::Row` gives the text of a row of the local screen, so the other half can be checked with what the fixture already offers.

I keep the local screen check in a separate test rather than adding a field to the existing table. That table also covers ASCII callers, whose cursor movement works differently, and what the local row holds in that case is not something I want to assert by inference. The new table uses ANSI throughout and varies the port instead: "1" is a caller on a line and "0" is local mode.

For the position I compare only the part of the row where the text belongs. "Bad ^Disk^ Errors" shows 15 characters, so centring on 80 columns leaves 32 blanks before it and the text starts at column 33. The test takes 15 characters from there and expects "Bad Disk Errors". Comparing the whole row would also assert that the rest of it is blank after the door opens, which is probably true but is not this function's business.

The `ColorPrefix` table works from literal pairs such as 12 on 2, which gives the foreground code 31 and the background code 42. The screen's colour numbers and the ANSI digits are in different orders, so each colour is a separate chance to get the mapping wrong. I add rows until each of the eight colours has appeared both as a foreground and as a background. The pair 8 on 0 matters most, because 8 is the lowest bright foreground: it must give "[1;30;40m", while 0 on 7 gives "[0;30;47m".

I considered computing the expected prefix in a loop over all 128 pairs. That would need a digit table in the test that probably mirrors the one in the program, and a failure would be harder to read. Literal rows follow the style of the table and show the exact sequence expected, so I prefer them.

In the conversion test, `mixed` is built from "^~x^~" and only its text is compared. Its visible length should be 1, since four of the five characters are codes, and centring relies on that count. I add that check and then a small table in which text and visible length are always compared together. It includes an empty text, a text without codes, and "^^", which turns red on and off around nothing and has visible length 0.

The two remaining rows of that table are about toggles that overlap. In "a^b`c^d`e" red ends while green is still on, and each off writes the base colour, so the "d" is already in the base colour. In "^a_b_c^" the blink ends inside red. Its off sequence is the reset plus the whole prefix, and red is not restored, so "c" appears in the prefix's colours, and the closing "^" still writes the base colour. This may look surprising, but it follows from the header's description of the codes, and a well-meant stack of colours would change how texts look.

For `CenterInField` the check on "ab" in a field of 5 covers an uneven remainder. I add an empty text in a field of 4, which must give four blanks, and "abcd" in a field of 3. In the latter case (3 - 4) \ 2 is 0, so no blanks are put in front and the fitting step cuts the text to "abc". I stop at one character too many, because a longer text makes the blank count negative and the header does not say what that means.

`FitToWidth` counts every ESC as five characters, whatever the length of the sequence. The case with "[0mabcdefgh" at width 5 has 12 bytes and one ESC, so its visible length is 7 and it is cut to five raw bytes. That says nothing about a second ESC. With two four-character sequences around "a" and "b" there are 10 bytes and 10 are taken off, so width 2 must add two blanks. If only one ESC were counted, the visible length would be 5 and the text would be cut to two bytes instead.

A longer sequence pins the fixed count from the other side. ESC "[1;37mab" has nine bytes, so it counts as four visible characters although only two are seen. At width 5 it gets one blank, and at width 4 it is no longer shorter than the width, so it is cut to the four bytes ESC "[1;". An implementation that measured the real sequence would add three and two blanks, and both rows would catch it.

For `BlankControlBytes` the rule is per byte, so trying all 256 values between two letters is cheap and settles the borders at 31, 32, 126, 127 and 128. The surrounding letters show that the length is kept, and byte 0 shows that the text is not cut at a NUL. One readable case with a clear-screen sequence and a line end, plus the empty text, completes it. The comment at the top of the file lists what is tested, so it has to mention the local screen and the control bytes too.

@@ -1,6 +1,6 @@
 // The game's coloured texts: the colour prefix, the code characters and
-// their toggles, centring by visible length; centring in a field and
-// fitting to a width.
+// their toggles, centring by visible length, the text on the local screen;
+// centring in a field, fitting to a width and blanking control bytes.
 #include <gtest/gtest.h>
 
 #include "game/coded_text.h"
@@ -22,6 +22,13 @@
       {7, 4, ESC + "[0;37;41m", ESC + "[0;37m"},
       {1, 6, ESC + "[0;34;43m", ESC + "[0;34m"},
       {12, 2, ESC + "[1;31;42m", ESC + "[1;31m"},
+      {0, 7, ESC + "[0;30;47m", ESC + "[0;30m"},
+      {2, 3, ESC + "[0;32;46m", ESC + "[0;32m"},
+      {3, 5, ESC + "[0;36;45m", ESC + "[0;36m"},
+      {5, 0, ESC + "[0;35;40m", ESC + "[0;35m"},
+      {6, 1, ESC + "[0;33;44m", ESC + "[0;33m"},
+      // 8 is the lowest bright foreground.
+      {8, 0, ESC + "[1;30;40m", ESC + "[1;30m"},
   };
   for (const Case& c : cases) {
     const Text prefix = ColorPrefix(c.fg, c.bg);
@@ -67,6 +74,34 @@
   }
 }
 
+TEST(PrintCoded, ShowsTheTextOnTheLocalScreen) {
+  struct Case {
+    const char* name;
+    const char* port;
+    std::string text;
+    int column, row;
+    int shown_at;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"caller, centred", "1", "Bad ^Disk^ Errors", 0, 10, 33,
+       "Bad Disk Errors"},
+      {"caller, placed", "1", "a^b^c^d", 5, 2, 5, "abcd"},
+      {"local mode, centred", "0", "Bad ^Disk^ Errors", 0, 10, 33,
+       "Bad Disk Errors"},
+      {"local mode, placed", "0", "x_y_z", 1, 1, 1, "xyz"},
+  };
+  for (const Case& c : cases) {
+    auto options = Emu("1");
+    options.port = c.port;
+    DoorFixture f(options);
+    ASSERT_TRUE(f.Open());
+    PrintCoded(f.door, c.text, c.column, c.row, 15, 1);
+    EXPECT_EQ(f.Row(c.row).substr(size_t(c.shown_at - 1), c.shown.size()),
+              c.shown) << c.name;
+  }
+}
+
 TEST(PrintCoded, EveryCodeCharacterHasItsColour) {
   DoorFixture f;
   struct Case { char code; std::string on; };
@@ -87,7 +122,26 @@
   // Toggles are per character and start off at every call.
   const CodedText mixed = ConvertCoded(f.door.ansi, "^~x^~", prefix, base);
   EXPECT_EQ(mixed.text, ESC + "[31m" + ESC + "[34m" + "x" + base + base);
+  EXPECT_EQ(mixed.visible, 1);
   EXPECT_EQ(ConvertCoded(f.door.ansi, "^x", prefix, base).text, ESC + "[31mx");
+
+  const std::string red = ESC + "[31m", green = ESC + "[32m";
+  struct Line { std::string text, want; int visible; };
+  const Line lines[] = {
+      {"", "", 0},
+      {"plain", "plain", 5},
+      {"^^", red + base, 0},
+      // Any toggle's end gives the base colour, another still on or not.
+      {"a^b`c^d`e", "a" + red + "b" + green + "c" + base + "d" + base + "e", 5},
+      // The end of the blink does not bring the red back.
+      {"^a_b_c^", red + "a" + ESC + "[5m" + red + "b" + ESC + "[0m" + prefix +
+           "c" + base, 3},
+  };
+  for (const Line& line : lines) {
+    const CodedText coded = ConvertCoded(f.door.ansi, line.text, prefix, base);
+    EXPECT_EQ(coded.text, line.want) << line.text;
+    EXPECT_EQ(coded.visible, line.visible) << line.text;
+  }
 }
 
 TEST(TextHelpers, CentreInFieldAndFitToWidth) {
@@ -95,6 +149,8 @@
             std::string(30, ' ') + "Returning to BBS..." + std::string(31, ' '));
   EXPECT_EQ(CenterInField("abc", 3), "abc");
   EXPECT_EQ(CenterInField("ab", 5), " ab  ");
+  EXPECT_EQ(CenterInField("", 4), "    ");
+  EXPECT_EQ(CenterInField("abcd", 3), "abc");
 
   struct Case { std::string text; int width; std::string want; };
   const Case cases[] = {
@@ -105,6 +161,10 @@
       {"abc", 6, "abc   "},
       // Cutting counts raw bytes, the escape characters included.
       {ESC + "[0mabcdefgh", 5, ESC + "[0ma"},
+      // Every ESC counts, and a longer sequence is still five characters.
+      {ESC + "[0ma" + ESC + "[0mb", 2, ESC + "[0ma" + ESC + "[0mb  "},
+      {ESC + "[1;37mab", 5, ESC + "[1;37mab "},
+      {ESC + "[1;37mab", 4, ESC + "[1;"},
       {"", 0, ""},
       {"abc", -2, ""},
   };
@@ -113,5 +173,15 @@
   }
 }
 
+TEST(TextHelpers, BlankControlBytesKeepsEveryOtherByte) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string text = std::string("a") + char(b) + "z";
+    const char want = b < 32 || b == 127 ? ' ' : char(b);
+    EXPECT_EQ(BlankControlBytes(text), std::string("a") + want + "z") << b;
+  }
+  EXPECT_EQ(BlankControlBytes("one" + ESC + "[2J\r\ntwo"), "one [2J  two");
+  EXPECT_EQ(BlankControlBytes(""), "");
+}
+
 }  // namespace
 }  // namespace zm
